When MFT records are redirected one at a time to copies that lie next to each other on the volume, MftMap keeps a separate extent for each record. The same happens when an appended run starts at the cluster where the previous run ended. Code that walks the extents or pieces then handles several short stretches where one contiguous read would do. Please have Append and Redirect keep such neighbours as one extent. Every MFT byte must still map to the same volume byte as before. Callers will see fewer, longer extents from Extents() and longer pieces from ForEachPiece.

MftMap holds the MFT as byte extents in MFT order, and both functions that build the list add extents without checking whether they continue the one before. Append pushes one extent per non-empty run. Redirect builds a new vector and pushes up to three parts for an extent that the redirected stretch overlaps: the head, the stretch itself and the tail. Neither function checks whether the new extent simply carries on from the last one, both in the MFT and on the volume.

This matters most for Redirect, because the volume repair calls it with a length of one FileRecordSize and the mirrored offset of that record. The mirror's records probably lie side by side, so repairing several neighbouring records gives several extents that together form one contiguous stretch. ForEachPiece makes at least one call for each extent it crosses, so a reader of the MFT head gets one piece per record. The bytes are right, but the map is more fragmented than the volume is.

Take one extent [0, 8192) at volume byte 1000000 and records of 1024 bytes. Redirecting MFT bytes [0, 1024) to 5000 gives [0, 1024) at 5000 and [1024, 8192) at 1001024. Redirecting [1024, 2048) to 6024 then gives three extents today: [0, 1024) at 5000, [1024, 2048) at 6024 and [2048, 8192) at 1002048. The first two meet at MFT byte 1024 and at volume byte 6024, so with joining the result is [0, 2048) at 5000 and [2048, 8192) at 1002048.

Append has the same gap in a simpler form. With 4096 bytes per cluster, a run of 4 clusters at cluster 100 followed by a run of 8 clusters at cluster 104 gives two extents today: [0, 16384) at 409600 and [16384, 49152) at 425984. The second begins exactly where the first ends, so the pair should be one extent [0, 49152) at 409600. Runs like these can plausibly arise where an attribute's run list is divided between records, since callers append the runs one after another.

I put the rule in one small helper in an anonymous namespace, AddExtent, and call it wherever either function adds an extent. It compares the end of the last extent with the start of the next one and either lengthens the last extent or pushes the next. The alternative is a separate pass over extents_ at the end of Redirect, but that pass would not help Append unless it ran there too, after every run. Because both functions already add extents in MFT order, looking at back() is enough, and the class needs no new member.

Both offsets have to agree before two extents may be joined. If only the MFT bytes meet, the next extent lies elsewhere on the volume, and joining would send its bytes to the wrong place. If only the volume bytes meet, there is a gap in the MFT, which the constructor that takes ready extents allows, and joining would shift every byte of the next extent. When both meet, a byte at distance d into the second extent lies at distance Length + d into the joined one, and this gives the same volume offset as before. The lookups should therefore answer as they do now.

Redirect passes every extent through the helper, including those that the stretch does not touch. This is needed, because with the example's two redirects in the opposite order the second record's extent is copied unchanged after the first record's stretch and has to be joined to it. It also means that joinable neighbours handed to the constructor as ready extents are joined at the first Redirect, although the constructor itself keeps them as given. A stretch redirected to the place where it already lies benefits too: sending [2048, 3072) of the original extent to 1002048 yields three extents today, and one extent [0, 8192) at 1000000 afterwards.

What changes for callers is the shape of the list and not the mapping. Extents() can return fewer entries than there were runs or redirected records, and ForEachPiece can pass a longer length in one call, though never more than was asked for. I still have to check that no caller pairs extents with runs by index or counts them. Append's rejection of sparse runs and its early return for an empty run stay as they are, and the opening comment needs a sentence about joining.

Tests should pin down the two redirects above, checking both the extents and the volume offsets on each side of bytes 1024 and 2048. An Append case with clusters 100 and 104 should give one extent, and a second run starting at cluster 105 should still give two. A map with a gap in the MFT whose extents happen to meet on the volume should keep both after an unrelated Redirect. Finally, the example already in Redirect's comment should still give its three extents, because none of those neighbours meet on the volume.

@@ -2,6 +2,8 @@
  * Keeps the MFT's byte extents in MFT order, so lookups by MFT byte use a binary search, while
  * lookups by volume byte scan every extent because volume order can differ. Append builds the list
  * run by run. Redirect rebuilds it, splitting the extents that a redirected stretch overlaps.
+ * Both join an extent to the one before it when it goes on from there in the MFT and on the
+ * volume alike, so that a contiguous stretch can be read in one piece.
  */
 #include "engine/MftMap.h"
 
@@ -12,6 +14,27 @@
 
 namespace salvoran {
 
+namespace {
+
+// True when `next` begins where `extent` ends, in the MFT and on the volume alike. Meeting in
+// only one of them is not enough: the bytes of `next` would then map to the wrong place.
+bool Continues(const MftMap::Extent& extent, const MftMap::Extent& next) {
+  return extent.MftByte + extent.Length == next.MftByte &&
+         extent.VolumeByte + extent.Length == next.VolumeByte;
+}
+
+// Adds an extent that follows all of `extents` in MFT order: lengthens the last one when `next`
+// continues it, so every byte keeps its place on the volume, and appends `next` otherwise.
+void AddExtent(std::vector<MftMap::Extent>& extents, const MftMap::Extent& next) {
+  if (!extents.empty() && Continues(extents.back(), next)) {
+    extents.back().Length += next.Length;
+    return;
+  }
+  extents.push_back(next);
+}
+
+}  // namespace
+
 MftMap::MftMap(const std::vector<DataRun>& runs, uint32_t bytesPerCluster) {
   for (const DataRun& run : runs) Append(run, bytesPerCluster);
 }
@@ -20,7 +43,7 @@
   if (run.Sparse) throw EngineError(messages::InvalidMftRecord, "sparse run in the MFT");
   if (run.ClusterCount == 0) return;
   // Run bounds were checked against the volume, so these products stay far below 2^64.
-  extents_.push_back({CoveredBytes(), run.StartCluster * bytesPerCluster, run.ClusterCount * bytesPerCluster});
+  AddExtent(extents_, {CoveredBytes(), run.StartCluster * bytesPerCluster, run.ClusterCount * bytesPerCluster});
 }
 
 void MftMap::Redirect(uint64_t mftByte, uint64_t length, uint64_t volumeByte) {
@@ -29,18 +52,22 @@
   for (const Extent& extent : extents_) {
     const uint64_t extentEnd = extent.MftByte + extent.Length;
     if (extentEnd <= mftByte || extent.MftByte >= end) {
-      redirected.push_back(extent);
+      // An earlier Redirect may have left this extent where the new stretch now joins it.
+      AddExtent(redirected, extent);
       continue;
     }
-    if (extent.MftByte < mftByte) redirected.push_back({extent.MftByte, extent.VolumeByte, mftByte - extent.MftByte});
+    if (extent.MftByte < mftByte) {
+      AddExtent(redirected, {extent.MftByte, extent.VolumeByte, mftByte - extent.MftByte});
+    }
     // Only the extent holding mftByte adds the redirected stretch; later extents it overlaps keep
     // just their tails. Redirecting MFT bytes [2048, 3072) of an extent [0, 8192) at volume byte
     // 1000000 to byte 5000 gives [0, 2048) at 1000000, [2048, 3072) at 5000 and [3072, 8192) at
-    // 1003072.
-    if (extent.MftByte <= mftByte) redirected.push_back({mftByte, volumeByte, length});
+    // 1003072. Redirecting [3072, 4096) to byte 6024 after that lengthens the middle extent to
+    // [2048, 4096) at 5000, as the two stretches join up on the volume.
+    if (extent.MftByte <= mftByte) AddExtent(redirected, {mftByte, volumeByte, length});
     if (extentEnd > end) {
       const uint64_t skip = end - extent.MftByte;
-      redirected.push_back({end, extent.VolumeByte + skip, extentEnd - end});
+      AddExtent(redirected, {end, extent.VolumeByte + skip, extentEnd - end});
     }
   }
   extents_ = std::move(redirected);
